The mixed-title benchmark cannot tell what makes a long title slow. The title switches script at each word, so its length and its number of direction runs always grow together. We want the first picture also timed for a title of one fixed length whose number of runs varies, with that number reported and used for the fitted growth. Titles should also be as long as they claim: the Hebrew word is counted as six characters but has five, so titles come out about a twelfth short. Existing benchmarks keep their names, though their timings will shift slightly with the corrected length.

The opening comment claims that setting a long line whole orders its direction runs in time that grows with the square of their number. Nothing in the file can check that claim. mixedTitle picks the script with word % 2, so each word is its own stretch of one script, and the only argument is the length in characters. When BM_MixedTitleFirstPicture goes to a title four times as long, it also gets about four times as many runs. A steep curve could therefore come from shaping more glyphs, from measuring a wider label or from ordering the runs, and the fitted complexity mixes all three.

The length itself is also slightly wrong. The loop adds 6 to count for each word, and the comment says five letters and a space each. That holds for "night ", but the Hebrew literal is four letters and a space, so five characters. For an argument of 1024 the present loop stops after 171 words, 86 Latin and 85 Hebrew, which is 516 + 425 = 941 characters. This matters more once the runs vary, because titles of supposedly equal length must not differ with the share of Hebrew words in them. I therefore count each word at its real size. With the argument 1024 and a switch at each word, the title then has 94 Latin and 93 Hebrew words, which makes 187 words and 1029 characters. The existing timings move a little as a result, and that has to be said openly, since anyone comparing with older numbers will see it.

To separate the two quantities, I let the caller say how many words in a row share a script, with 1 as the default. The default gives the same alternation as word % 2: the first word is Latin, the second Hebrew, and so on. The alternative is to pass the number of runs directly, which would make the benchmark's argument the quantity I want to fit. However, the word-by-word title would then need its number of words worked out beforehand, and a request for more runs than words could not be met. Grouping words always gives a valid title, and the generator can count the runs as it starts them.

That count has to reach the benchmark, so mixedTitle returns the text together with its number of runs, and TitleWindow keeps the number. Computing it a second time in the benchmark would repeat the rule by which the loop stops, and the two could drift apart. The count is of stretches of one script as written. The text layout may well treat a trailing space after a Hebrew word as one more run, but a difference of one does not affect the fitted growth.

The new benchmark fixes the length at 1 << 14 characters and groups 1, 4, 16, 64 and 256 words. With single words the title has 2979 runs, and with 256 words per run it has 12. I stop at 256 on purpose. At 1024 words per run the title would have only three stretches, two of them Latin, so the mix of scripts would change along with the number of runs. At 256 there are still six stretches of each script, although the last one is cut short where the length is reached.

The number of runs goes to SetComplexityN instead of state.range(0), because the argument falls as the runs rise and a fit against it would mean nothing. I also report it as a counter, so that each row shows it beside its time. The timed body matches that of BM_MixedTitleFirstPicture: it clears the measure cache, builds the window, makes a renderer and draws one picture. The two benchmarks can therefore be compared directly. I vary the runs only for the first picture, since the file's own comment says that this is the picture that measures and sets the title.

There is no unit test here to extend, but some properties can be checked by hand. The default grouping must still start with "night " and alternate at each word. The number of characters must reach the requested length and pass it by less than one word. The runs counter should fall from 2979 to 12 across the new sweep. If the times stay nearly flat over that range, the length dominates the cost; if they climb steeply with the counter, the ordering of runs does.

@@ -2,7 +2,9 @@
 // copies: a label as wide as the measured title, seen through a window 225 points wide.
 // The first picture measures and sets the title; later pictures of the same label only
 // draw it. Times grow with the title's length; setting a long line whole orders its
-// direction runs in time that grows with the square of their number.
+// direction runs in time that grows with the square of their number. The pictures by runs
+// keep one length and vary only how many words in a row share a script, so that the cost
+// of the runs is seen apart from the cost of the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,21 +17,35 @@
 
 namespace {
 
-std::string mixedTitle(long characters) {
-  std::string title;
-  for (long word = 0, count = 0; count < characters; ++word, count += 6)
-    title += word % 2 ? "\u05DC\u05D9\u05DC\u05D4 " : "night ";  // five letters and a space each
+struct MixedTitle {
+  std::string text;
+  long runs = 0;  // stretches of one script, Latin first
+};
+
+// Whole words until there are at least `characters` characters, the script changing after
+// every `wordsPerRun` words.
+MixedTitle mixedTitle(long characters, long wordsPerRun) {
+  MixedTitle title;
+  for (long word = 0, count = 0; count < characters; ++word) {
+    if (word % wordsPerRun == 0) ++title.runs;
+    bool hebrew = title.runs % 2 == 0;
+    title.text += hebrew ? "\u05DC\u05D9\u05DC\u05D4 " : "night ";
+    count += hebrew ? 5 : 6;  // four letters or five, and a space
+  }
   return title;
 }
 
 struct TitleWindow {
   Ref<> window, label;
+  long runs = 0;
 
-  explicit TitleWindow(long characters) {
+  explicit TitleWindow(long characters, long wordsPerRun = 1) {
+    MixedTitle title = mixedTitle(characters, wordsPerRun);
+    runs = title.runs;
     window = rt::create(objc_getClass("UIWindow"), "initWithFrame:"_sel, CGRectMake(0, 0, 225, 40));
     label = rt::create(objc_getClass("UILabel"), "initWithFrame:"_sel, CGRectMake(0, 0, 10, 40));
     send<void>(label, "setFont:"_sel, uikit::systemFont(17, UIFontWeightMedium));
-    send<void>(label, "setText:"_sel, fnd::string(mixedTitle(characters)));
+    send<void>(label, "setText:"_sel, fnd::string(title.text));
     send<void>(label, "sizeToFit"_sel);
     send<void>(window, "addSubview:"_sel, label.get());
   }
@@ -45,6 +61,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MixedTitleFirstPicture)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of words in a run; the growth is fitted to the number of runs.
+void BM_MixedTitleFirstPictureByRuns(benchmark::State& state) {
+  constexpr long kCharacters = 1 << 14;
+  long runs = 0;
+  for (auto _ : state) {
+    uikit::clearTextMeasureCache();
+    TitleWindow title(kCharacters, state.range(0));
+    lv::render::Renderer renderer;
+    benchmark::DoNotOptimize(renderer.renderWindow(title.window.get(), 1));
+    runs = title.runs;
+  }
+  state.counters["runs"] = double(runs);
+  state.SetComplexityN(runs);
+}
+// Up to 256 words in a run, which leaves as many Hebrew runs as Latin ones.
+BENCHMARK(BM_MixedTitleFirstPictureByRuns)->RangeMultiplier(4)->Range(1, 1 << 8)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MixedTitleNextPicture(benchmark::State& state) {
   TitleWindow title(state.range(0));
